The several-scales tests mostly count the station records. A child that saves a record with another run's uid, the wrong transport, a missing block or a log that never names its scale can still pass, and so can one that records a target nobody asked for. Check what the records hold in the runs that leave some: stopped, closed output, 600 targets, targets files. Also cover a second run on the same station, over network and serial line, which should add its records and leave the earlier ones unchanged. Operators trace scales by these records.

These tests run several children at once, and each child appends its own record to one station database. That is where records can get mixed up: a uid used twice, a log that belongs to a neighbour, a serial target stored as a network one. The present lines look at the number of records more than at what they hold.

The 600-target test shows this best. It expects `records.size()` to be 600 and `byTarget.size()` to be 600, and then it looks up only the three scales that answer. The two counts prove that there are 600 distinct target texts, not that they are the texts in `targets`.

Suppose one unreachable target is recorded under a misspelt address. There are still 600 records and 600 distinct keys, so both counts hold, and the three lookups that follow do not touch the misspelt one. With the new loop, `byTarget.count(t)` is 0 for the target that was asked for, and the `ASSERT_EQ` against `1u` stops the test and prints that target.

The targets-file test has the same weakness on a smaller scale. It compares only `Records().size()` with `c.sent.size()`. In a case with one target in `c.sent`, a single record that names the other scale gives 1 against 1 and passes. Looking up each entry of `c.sent` by target gives a count of 0 there, so the same mistake fails.

For the contents I want one shared function, `ExpectOwnRecords`, and not a few extra expectations in each test. What a record must hold does not depend on how the run ended, so the stopped run, the run with closed output, the large run and the targets files can all use the same checks. The function takes the expected block and the image path, with an empty path when no firmware was asked for, because `ExpectedBlock()` is a protected member of the fixture and the image differs between the callers.

The uid is the most valuable field to check. The factory database knows a record by its uid, so two records with one uid would probably count as one download there. The function expects 36 characters, the length of a UUID with hyphens, and inserts each uid into a set to catch a repeat. With 600 records from many short-lived processes, that is a useful test of uniqueness.

The next checks tie the record to its target. A target that begins with a slash is a serial device and must be stored as `serial`, and any other must be stored as `udp`. At least one log line must contain the record's target, since the connect line of the log names the address or the device path. I do not assert that other targets are absent from the log, because one address can be a prefix of another and a plain substring search would then give false alarms.

The block needs some care at byte 0. The scale always receives the marker there, whatever the request holds, and I do not want the test to depend on whether the record keeps the marker or the file's own byte. So I compare from byte 1 on, which still covers the values from the parameter file. The block must be present even for a scale that never answered, because the record keeps the block that was sent or was meant to be sent. For file paths I compare only the file names, which leaves the stored form of the folder open.

The outcome has to agree with the exit code, and `OutcomeOfExitCode` already states that relation, so I use it instead of writing a second table. For a run that is ok, the error is empty, the connect and block steps are `Ok`, and the firmware step is `Completed` with an image or `NotAsked` without one. In that case `blocksSent` also equals `blocksToSend`, and both are empty when there was no firmware. For exit code 3, the connect step is `Failed` and the block step is `NotRun`.

I leave the connect and block steps of an aborted run out of the shared function. The engine may judge a step's proof again at the end of the link, and an abort could probably affect that, so a strict `Ok` might say more than the program promises. What the stopped run can state safely is the size of the job: its image has 60 blocks, so each of the three records should hold 60 in `blocksToSend`, however few of them were acknowledged.

The second run is a case of its own, because nothing in the other places exercises a database that already holds the records of an earlier run. `ASecondRunAddsRecordsAndKeepsTheFirst` uses two network scales and one serial scale, so it also covers a serial download that runs to its end next to network ones. The first run sends only the parameter block and leaves three records. The second run sends a 10-block image as well, and six records must then be there.

Records come back newest first, so the first three of the six belong to the second run and the last three must equal what was read after the first run. `DownloadRecord` has a defaulted `operator==`, so `std::equal` compares every field, including log and times. If a child overwrote an older record, either the count or this comparison would fail. The uids of all six go into one set as well, since the shared function only sees one run at a time.

I put the run without firmware first on purpose. After an upgrade a scale may behave as if it had restarted, and whether the simulator does that still has to be checked. With the image in the second run, the question does not arise. At the end, each scale's stored firmware is compared with `Received` of the image and its parameter file with `ExpectedBlock()`, so the records are not the only evidence that both parts arrived.

Nothing existing gets weaker. In the targets-file test the size comparison stays, only on a local `records` that the new checks share. In the 600-target test both counts stay in front of the new loop, which also expects exit code 0 for the scales that answer and 3 for the others. The cost is mostly the two small extra downloads, because the other checks read records that the tests load anyway. The expectations rest on what the record fields are documented to hold, so a failure should point to a record that breaks that description.

@@ -45,6 +45,50 @@
   std::map<std::string, const DownloadRecord*> m;
   for (const DownloadRecord& r : records) m[r.target] = &r;
   return m;
+}
+
+// What each record of a several-targets run holds, however the run ended: a
+// uid of its own, times, a log that names its target, the target's transport,
+// the block (`block` from byte 1 on: byte 0 goes out as the marker whatever the
+// request holds), the image asked for ("": none), and steps that agree with the
+// outcome and the exit code.
+void ExpectOwnRecords(const std::vector<DownloadRecord>& records, const std::string& block, const std::string& image) {
+  auto fileName = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+  const std::string station = StationName();
+  std::set<std::string> uids;
+  for (const DownloadRecord& r : records) {
+    SCOPED_TRACE("record of " + r.target);
+    EXPECT_EQ(r.uid.size(), 36u) << r.uid;
+    EXPECT_TRUE(uids.insert(r.uid).second) << r.uid << " names two records";
+    EXPECT_EQ(r.program, "facset-cli");
+    EXPECT_EQ(r.station, station);
+    EXPECT_EQ(r.transport, r.target.rfind('/', 0) == 0 ? "serial" : "udp");
+    EXPECT_FALSE(r.startUtc.empty());
+    EXPECT_LE(r.startUtc, r.endUtc);
+    const bool named = std::any_of(r.log.begin(), r.log.end(), [&](const std::string& line) {
+      return line.find(r.target) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "no log line names the target";
+
+    EXPECT_EQ(fileName(r.paramFile), "params.ini");
+    EXPECT_EQ(fileName(r.firmwarePath), fileName(image));
+    ASSERT_TRUE(r.block.has_value());
+    EXPECT_TRUE(std::string(r.block->begin(), r.block->end()).substr(1) == block.substr(1)) << "another block";
+
+    ASSERT_TRUE(r.exitCode.has_value());
+    EXPECT_EQ(r.outcome, OutcomeOfExitCode(*r.exitCode));
+    if (r.outcome == RunOutcome::Ok) {
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.connectOutcome, StepOutcome::Ok);
+      EXPECT_EQ(r.blockOutcome, StepOutcome::Ok);
+      EXPECT_EQ(r.firmwareOutcome, image.empty() ? StepOutcome::NotAsked : StepOutcome::Completed);
+      EXPECT_EQ(r.blocksSent.has_value(), !image.empty());
+      EXPECT_EQ(r.blocksSent, r.blocksToSend);
+    } else if (*r.exitCode == kExitUnreachable) {
+      EXPECT_EQ(r.connectOutcome, StepOutcome::Failed);
+      EXPECT_EQ(r.blockOutcome, StepOutcome::NotRun);
+    }
+  }
 }
 
 // The parent stopped by SIGTERM or SIGHUP passes the signal on; killed by
@@ -94,6 +138,8 @@
       EXPECT_FALSE(s.finished);
       EXPECT_EQ(ReadFileBytes(scale[i]->paramFile()), ExpectedBlock());
     }
+    ExpectOwnRecords(records, ExpectedBlock(), image);
+    for (const DownloadRecord& r : records) EXPECT_EQ(r.blocksToSend, 60) << r.target;
     EXPECT_TRUE(sims[2].Log().empty()) << "the fourth target started";
     if (sig == SIGKILL) {
       EXPECT_EQ(status, 128 + SIGKILL);
@@ -141,6 +187,7 @@
 
     const auto records = Records();
     ASSERT_EQ(records.size(), 3u);
+    ExpectOwnRecords(records, ExpectedBlock(), image);
     const auto byTarget = ByTarget(records);
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(sims.Address(i));
@@ -217,6 +264,44 @@
   EXPECT_TRUE(Records().empty());
 }
 
+// Two runs of the same targets, one after the other, over the network and a
+// serial line: the second adds a record per target and leaves the records of
+// the first as they were.
+TEST_F(GangEnd, ASecondRunAddsRecordsAndKeepsTheFirst) {
+  SimGang sims(2);
+  SimProcess serial({}, true);
+  const std::string image = Image(10);
+  std::vector<std::string> args = {"--ip", sims.Address(0), "--com", serial.ptyPath(), "--ip", sims.Address(1),
+                                   "--jobs", "3"};
+  const ProcessResult blockOnly = Run(args, sims.port());
+  EXPECT_EQ(blockOnly.status, 0) << blockOnly.err;
+  const auto first = Records();
+  ASSERT_EQ(first.size(), 3u);
+  ExpectOwnRecords(first, ExpectedBlock(), "");
+
+  args.insert(args.end(), {"--firmware", image});
+  const ProcessResult withImage = Run(args, sims.port());
+  EXPECT_EQ(withImage.status, 0) << withImage.err;
+  const auto both = Records();
+  ASSERT_EQ(both.size(), 6u);
+  // Newest first: the second run's three, then the first run's.
+  const std::vector<DownloadRecord> second(both.begin(), both.begin() + 3);
+  ExpectOwnRecords(second, ExpectedBlock(), image);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin() + 3, both.end())) << "an earlier record changed";
+  std::set<std::string> uids;
+  for (const DownloadRecord& r : both) uids.insert(r.uid);
+  EXPECT_EQ(uids.size(), 6u);
+
+  const auto byTarget = ByTarget(second);
+  for (const std::string& t : {sims.Address(0), sims.Address(1), serial.ptyPath()}) {
+    EXPECT_EQ(byTarget.count(t), 1u) << t;
+  }
+  for (const SimProcess* scale : {&sims[0], &sims[1], &serial}) {
+    EXPECT_EQ(ReadFileBytes(scale->paramFile()), ExpectedBlock());
+    EXPECT_TRUE(ReadFileBytes(scale->firmwareFile()) == Received(ReadFileBytes(image)));
+  }
+}
+
 // 600 targets under `ulimit -n 256`, more jobs asked than the limit holds:
 // fewer run at once (stderr says so), every target is tried, and the summary
 // and the records list each once. Three scales answer, among them the first
@@ -254,6 +339,12 @@
   EXPECT_EQ(records.size(), 600u);
   const auto byTarget = ByTarget(records);
   EXPECT_EQ(byTarget.size(), 600u);
+  ExpectOwnRecords(records, ExpectedBlock(), "");
+  for (const std::string& t : targets) {
+    ASSERT_EQ(byTarget.count(t), 1u) << t;
+    const bool answers = t.rfind("127.0.0.", 0) == 0;
+    EXPECT_EQ(byTarget.at(t)->exitCode, answers ? 0 : 3) << t;
+  }
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(ReadFileBytes(sims[i].paramFile()), ExpectedBlock());
     ASSERT_EQ(byTarget.count(sims.Address(i)), 1u);
@@ -330,7 +421,11 @@
       const bool sent = std::find(c.sent.begin(), c.sent.end(), sims.Address(i)) != c.sent.end();
       EXPECT_EQ(ReadFileBytes(sims[i].paramFile()), sent ? ExpectedBlock() : "") << sims.Address(i);
     }
-    EXPECT_EQ(Records().size(), c.sent.size());
+    const auto records = Records();
+    EXPECT_EQ(records.size(), c.sent.size());
+    ExpectOwnRecords(records, ExpectedBlock(), "");
+    const auto byTarget = ByTarget(records);
+    for (const std::string& t : c.sent) EXPECT_EQ(byTarget.count(t), 1u) << t;
     ::chmod(path.c_str(), 0644);
   }
 }
